AppendStackedChart accepts any double, but it cannot show a negative one. A negative value gets no bar, yet it still lowers the sum that sizes the axis, so the positive bars of the same month can run out of the top of the plot. A chart with only negative values comes out empty on a 0 to 5 axis.

Negative values should hang below the zero line with their usual tooltip, on an axis that reaches far enough both ways, with the month labels under the plot. Charts without negative values must look exactly as they do now.

AppendStackedChart sums each row of values into total and keeps the largest total as top. The axis, the scale and every bar height follow from that one number. When it draws, the loop skips any value that fails value > 0. A negative value therefore has no bar, but it has already been subtracted from the total that sizes the axis.

The two halves disagree as soon as a row mixes signs. Take one month with the values 1000 and -400. The total is 600, RoundStep gives 200 for that, and axisTop becomes 600. The plot is 280 pixels high, so the scale is about 0.467 and the 1000 segment is about 466.7 pixels high. It ends roughly 187 pixels above the top of the plot, across the legend and out of the picture. The -400 is nowhere to be seen.

A month holding only -830 fails differently. top stays 0, so the axis falls back to 0 to 5 in steps of 1, and nothing is drawn on it. The chart looks as if the month had no activity at all, which is the wrong message for a correction or a refund.

As far as I know, the program uses this chart for monthly turnover by tax group and for a ledger split by device, and those amounts are probably never negative. The general function makes no such promise, though, because it takes plain doubles. The smallest remedy would be to leave negatives out of the sum, which would keep the positive bars inside the plot. It would still hide the negative amounts, so I prefer to draw them.

I keep two sums per row, one for the values above zero and one for those below, and from them the tallest stack, top, and the deepest one, bottom. The step is chosen for the whole span between the two, so the number of gridlines stays moderate when both sides are in use. The axis end above is rounded up to a whole step, as now, and the end below is rounded down. The scale divides the plot height by the distance between the two ends.

For 1000 and -400 the span is 1400, the step is 500, and the axis runs from -500 to 1000. The scale is about 0.187. The zero line sits about 93.3 pixels above the plot bottom, the 1000 segment is about 186.7 pixels high and ends exactly at the plot top, and the -400 segment hangs about 74.7 pixels below zero. For -830 alone the axis runs from -1000 to 0, and the bar hangs 232.4 pixels from a zero line at the top of the plot.

This means the zero line and the bottom of the plot are no longer the same thing. The name baseline stays with the zero line, because the bars start there and the dark line at the end is drawn there. The month labels have to move to the plot bottom instead, or they would be printed across the hanging bars. In each column I need two running positions. A rect is placed by its upper edge, so an upward segment moves its position before it is drawn, while a downward one is drawn at the current position and moves it afterwards. The tooltip still passes the signed value to AmountText, so the amount should keep its minus sign.

The gridline loop can simply start at the lower end of the axis, but repeated addition then brings a small trap. With 0.15 and -0.25 in a month the step is 0.1 and the axis starts at -0.3. Three additions of 0.1 end at a tiny negative number instead of zero, and with two decimals that would probably be labelled -0.00. StepLabel can treat anything within half a step of zero as zero, since no other tick comes that close. Running a second loop downward from zero would also avoid this, but it would need the gridline markup twice or a helper for it.

Charts without negative values need care, because their output has to stay identical. There bottom is 0, so the span equals top, the lower axis end is 0, the loop starts at 0 and the zero line coincides with the plot bottom. Step, scale and coordinates all come out of the same arithmetic as before. Zeros are still skipped, and so is NaN, because it is neither above nor below zero. A chart with no rows or only zeros keeps its 0 to 5 axis.

A test should pin the mixed month: a gridline label of -500, two segments that meet at the zero line, both inside the plot, and the month label beneath it. The month with only -830 should show one bar below zero and labels down to -1000. The 0.15 and -0.25 case should contain 0.00 and no -0.00 among the axis labels. Finally, a chart of positive values should be compared as a whole string with the output it has today.

@@ -1,9 +1,10 @@
 /*
  * Draws stacked bar charts as SVG text appended to a string. AppendMonthlyChart turns month rows
  * into one series per used tax group, then passes labels, series and a value matrix to
- * AppendStackedChart. That function sizes the axis from the tallest stack and draws the legend,
- * the gridlines with their labels, one stacked bar per label and the baseline. Numbers are written
- * through AppendFixed, so coordinates and labels use '.' whatever the locale.
+ * AppendStackedChart. That function sizes the axis from the tallest stacks above and below zero and
+ * draws the legend, the gridlines with their labels, one stacked bar per label (negative values
+ * hang below the zero line) and the baseline. Numbers are written through AppendFixed, so
+ * coordinates and labels use '.' whatever the locale.
  */
 #include "export/bar_chart_svg.h"
 
@@ -46,6 +47,8 @@
 
 // An axis label: whole steps without decimals.
 std::string StepLabel(double value, double step) {
+  // Ticks added up from below zero may miss it by a hair, which would read "-0.00".
+  if (std::fabs(value) < step / 2) value = 0;
   std::string text;
   // Steps are never below a cent, so two decimals always tell the labels apart.
   AppendFixed(&text, value, step >= 1 ? 0 : 2);
@@ -114,32 +117,37 @@
 
 void AppendStackedChart(std::string* out, const std::vector<std::string>& labels, const std::vector<ChartSeries>& series,
                         const std::vector<std::vector<double>>& values) {
-  double top = 0;
+  double top = 0, bottom = 0;
   for (const std::vector<double>& row : values) {
-    double total = 0;
-    for (double value : row) total += value;
-    // top is the tallest stack's sum; values that are not positive still count in the sum but are
-    // not drawn.
-    if (total > top) top = total;
+    double above = 0, below = 0;
+    for (double value : row) (value < 0 ? below : above) += value;
+    // top is the sum of the tallest stack above zero, bottom that of the deepest one below it
+    // (0 when no value is negative).
+    if (above > top) top = above;
+    if (below < bottom) bottom = below;
   }
   // Legend lines after the first push the plot down.
   const size_t legendLines = series.empty() ? 1 : (series.size() + kLegendPerLine - 1) / kLegendPerLine;
   const double extra = kLegendLine * static_cast<double>(legendLines - 1);
   const double plotTop = kTop + extra;
   const double height = kHeight + extra;
-  // With no rows or only zero totals, the axis runs 0 to 5 in steps of 1, so the grid still has
-  // six lines.
-  const double step = top > 0 ? RoundStep(top) : 1;
-  const double axisTop = top > 0 ? std::ceil(top / step) * step : 5;
-  // Pixels per unit: an axis top of 1000 gives 0.28, so 500 is drawn 140 pixels high.
-  const double scale = kPlotHeight / axisTop;
-  const double baseline = plotTop + kPlotHeight;
+  // The step suits the whole span from bottom to top. With no rows or only zero values, the axis
+  // runs 0 to 5 in steps of 1, so the grid still has six lines.
+  const double span = top - bottom;
+  const double step = span > 0 ? RoundStep(span) : 1;
+  const double axisTop = span > 0 ? std::ceil(top / step) * step : 5;
+  const double axisBottom = span > 0 ? std::floor(bottom / step) * step : 0;
+  // Pixels per unit: an axis from 0 to 1000 gives 0.28, so 500 is drawn 140 pixels high.
+  const double scale = kPlotHeight / (axisTop - axisBottom);
+  const double plotBottom = plotTop + kPlotHeight;
+  // The zero line, where the bars start: at plotBottom unless some value is negative.
+  const double baseline = plotBottom + axisBottom * scale;
 
   *out += "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 960 " + Whole(height) + "\" width=\"960\" height=\"" +
           Whole(height) + "\" font-family=\"sans-serif\" font-size=\"11\" role=\"img\">\n";
   AppendLegend(out, series);
   // Half a step of slack keeps the top gridline despite rounding in the repeated additions.
-  for (double tick = 0; tick <= axisTop + step / 2; tick += step) {
+  for (double tick = axisBottom; tick <= axisTop + step / 2; tick += step) {
     std::string y = Number(baseline - tick * scale);
     *out += "<line x1=\"" + Number(kLeft) + "\" x2=\"" + Number(kWidth - kRight) + "\" y1=\"" + y + "\" y2=\"" + y +
             "\" stroke=\"#ddd\"/>";
@@ -155,14 +163,17 @@
   const size_t labelEvery = static_cast<size_t>(std::ceil(64 / slot));
   for (size_t i = 0; i < labels.size(); ++i) {
     const double x = kLeft + slot * static_cast<double>(i) + (slot - barWidth) / 2;
-    double y = baseline;
+    // Positive segments stack upward from the baseline, negative ones downward.
+    double above = baseline, below = baseline;
     for (size_t s = 0; s < series.size(); ++s) {
       // Each values[i] must hold at least series.size() entries.
       const double value = values[i][s];
-      if (!(value > 0)) continue;
-      const double barHeight = value * scale;
-      // Segments stack upward: each moves y up by its own height from the baseline.
-      y -= barHeight;
+      if (!(value > 0 || value < 0)) continue;
+      const double barHeight = std::fabs(value) * scale;
+      // y is the segment's upper edge: an upward one moves first, a downward one afterwards.
+      if (value > 0) above -= barHeight;
+      const double y = value > 0 ? above : below;
+      if (value < 0) below += barHeight;
       *out += "<rect x=\"" + Number(x) + "\" y=\"" + Number(y) + "\" width=\"" + Number(barWidth) +
               "\" height=\"" + Number(barHeight) + "\" fill=\"" + series[s].colour + "\"><title>" + labels[i] + " ";
       AppendEscaped(out, series[s].name);
@@ -171,7 +182,7 @@
     *out += '\n';
     // Labels start with the first month and then follow every labelEvery-th one.
     if (i % labelEvery == 0)
-      *out += "<text x=\"" + Number(x + barWidth / 2) + "\" y=\"" + Number(baseline + 16) +
+      *out += "<text x=\"" + Number(x + barWidth / 2) + "\" y=\"" + Number(plotBottom + 16) +
               "\" text-anchor=\"middle\">" + labels[i] + "</text>\n";
   }
   *out += "<line x1=\"" + Number(kLeft) + "\" x2=\"" + Number(kWidth - kRight) + "\" y1=\"" + Number(baseline) +
